A fee rule's rate table is only applied correctly when its tiers are written from the lowest price bound to the highest, with the open-ended tier last. Tables read from text in another order silently charge the wrong rate, which distorts profit. Accept tiers in whatever order they are written.

FeeRule::from_json pushes each tier into rule.tiers in the order of the text, and fee() takes the first tier that covers the price. The result therefore depends on a convention that only a comment states: ascending bounds, with the unbounded tier last. A table that breaks the convention is still read without complaint, and a wider tier then hides every narrower one behind it. The text comes from a stored rule, so a mistake in it affects each calculation that uses that rule.

Take a table that lists the unbounded tier at 0.104 first and then the tier with lt 750 at 0.054. For a compared price of 500, the present lines pick the unbounded tier and give a fee of 52. Once the tiers are ordered by bound, the same text gives 27. With lt 1500 at 0.084 written before lt 750 at 0.054, a price of 500 gives 42 today and 27 afterwards, while a price of 1000 gives 84 both times.

I could instead throw bad_rule for a misordered table, but the bounds already say unambiguously which tier is meant, so refusing would stop a calculation that can be done correctly. Sorting once in from_json also leaves the lookup in fee() as it is. The comparison that std::optional provides puts an empty value first, which would place the unbounded tier exactly where it does harm, so I need a small comparison of my own. Bounds are already checked by finite_number, so no NaN can upset the ordering.

I use a stable sort so that two tiers with the same bound, or two without one, keep their written order and the earlier one still wins. Tables already in ascending order come out unchanged. What a caller can notice is that rule.tiers may differ in order from the text, and that fees from misordered tables change. A test should read the same tiers in ascending and in shuffled order and expect equal fees below, at and above each bound, and it should include a repeated bound.

@@ -49,6 +49,14 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Orders tiers by their upper bound, lowest first. The comparison of std::optional would put an
+// empty bound first, but a tier without a bound covers every price and has to come last.
+bool bound_below(const FeeTier& a, const FeeTier& b) {
+  if (!a.lt) return false;
+  if (!b.lt) return true;
+  return *a.lt < *b.lt;
 }
 
 }  // namespace
@@ -90,10 +98,12 @@
       if (!lt) throw bad_rule(rule_name);
       tier.lt = lt;
     }
-    // Tiers keep the order of the text. fee() takes the first one that covers the price, so bounds
-    // must be listed in ascending order, with the unbounded tier last.
     rule.tiers.push_back(tier);
   }
+  // fee() takes the first tier that covers the price, so bounds must ascend, with the unbounded
+  // tier last. The text may list them in any order; of tiers with equal bounds the one written
+  // first stays first and applies.
+  std::stable_sort(rule.tiers.begin(), rule.tiers.end(), bound_below);
   return rule;
 }
 
